The tests check how the client fails almost entirely through `get`. The table of failing servers, the refusal of `.invalid` hosts, the refusal of plain HTTP addresses under `https_only` and the time-out on a stalled body say nothing about `get_to_file` or `post_form`, although downloads and the ping rely on the same promises. Please have those four checks cover all three calls, with a failing check saying which call was at fault. A download should also be compared with what the server sent, not just measured, and a file that refuses the bytes should be reported as `write_failed`.

The client has three entry points, `get`, `get_to_file` and `post_form`, and its header makes its promises for every request, not for one of them. The certificate is always verified, a redirect never leaves https, and the idle limit always applies. The tests I am looking at make those promises concrete, but they do so through `get`. `FailsWithADescription` sends one `get` per row, the `.invalid` loop sends one `get` per address, and the `https_only` refusal and the `/stall` time-out are each one `get`.

That matters because the other two calls are where a mistake hurts most. The option `https_only` is documented as being for programs, installers and the ping, which are probably served by `get_to_file` and `post_form` more than by `get`. If `post_form` ignored `https_only`, the refusal check as it stands would still pass, since it only asks `get` for `server.http_url("/text")`.

The calls probably share one internal routine, in which case the new checks pass at once and guard against a later split. I do not want the tests to depend on that guess. They should state the contract per call, so that somebody who gives one call its own set-up finds out immediately which promise was lost.

So I want a small table of the calls, `CALLS`, in which each entry has a name and a function taking a client, an address and the options. `get` passes straight through, `post_form` sends a short form body, and `get_to_file` writes to a temporary file that lives until the call has returned. All three give back an `HttpResult`, so the existing expectations on `failure`, `description()` and `body` apply without a special case.

The alternative for the failure table is to combine its rows with the calls as GoogleTest parameters. That would give each pair its own test name, but it would also start a server for each pair and change the existing test names. A loop inside the test keeps one server per row and the names as they are. `SCOPED_TRACE` with the name of the call then supplies the information that separate names would have given.

A loop also demands that one call does not stop the next. The expectations in the failure test are non-fatal `EXPECT` checks, and I keep them that way, so a broken `get_to_file` does not hide what `post_form` does. The check that `r.body` is empty holds for all three calls: for `get` because a failure must not hand over an error page or a fragment, and for the others because the field is documented as belonging to `get` only.

Take the row `status_500`, whose reply carries the body "oops". Under the present lines one `get` is made, and it must report `http_status` with "HTTP error 500" and an empty body. With the loop the same server receives three requests, and each result must read exactly the same. If `post_form` treated a 500 as success because its answer is discarded, the present test would stay green, while the new one fails with `post_form` in the trace.

For the `https_only` refusal I keep the request count taken beforehand and compare against it after each call. Nothing may reach the server through any of them, so the same number stays right for the whole loop. For the `.invalid` addresses, each of the three spellings goes through each call, which makes nine refusals instead of three. They are cheap, because such a host is refused before any lookup.

The time-out loop has a real cost. Each stalled request waits for the idle limit of 2 seconds, so two more calls add about 4 seconds to that test. I accept that for `/stall`, where the body has begun and each call handles the arriving bytes in its own way. The `/silent` request stays with `get`: no body byte arrives there, so the calls have little room to differ, and repeating it would add another 4 seconds. `/steady` stays with `get` as well, since its check needs the returned body.

`GetToFileWritesTheWholeBody` has a different weakness. It asks the server for 200000 bytes and then checks only that the end of the file is at offset 200000. The comment says a lost or repeated piece would show in the total, and that is true when just one of those happens. If two pieces of equal length were swapped, or one were written twice in place of another, the offset would still be 200000 and the test would pass.

I therefore send a body whose order can be recognised: 25000 lines, each a seven-digit number and a line feed. That is 8 bytes per line and again 200000 bytes in all, running from 1000000 to 1024999. The length check stays, and next to it the file's contents are compared with the text that was served. With two swapped pieces the length still matches, but the comparison fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 200000 characters on a mismatch.

Reading the file back and lending one to the calls table both need a temporary file, so a small owner class, `TempFile`, is worthwhile. At present a failing `ASSERT_TRUE(r.ok())` leaves that test before `fclose(f)`, and the stream stays open. With the owner, closing follows the scope. If `tmpfile` fails, the descriptor is -1, and `ASSERT_GE` takes over from the null check. `contents()` uses `pread`, which leaves the descriptor's write position alone.

The last gap is `write_failed`. The header describes it as the open file refusing the bytes, which is what a full disk looks like during a download. On Linux, `/dev/full` fails every write with "no space", so one byte of body is enough to provoke it without filling anything. I close the descriptor before the expectations, and I check the failure kind and the empty body. I do not pin the wording of the description, because the header fixes no text for it.

Nothing in the client has to change for this, and no existing expectation is relaxed: where `get` was checked, it is still checked with the same values. The one new system header is `fcntl.h`, needed for `open`. What still has to be confirmed is that the test server answers a POST from the same routes as a GET, including the redirects and the early close. It probably does, since its routes are described by path and not by method.

@@ -3,6 +3,7 @@
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -29,6 +30,51 @@
     o.idle_timeout_s = idle_s;
     return o;
 }
+
+// An unnamed file to download into. It closes with its scope, also when a fatal check leaves the
+// test early.
+class TempFile {
+public:
+    TempFile() : file_(tmpfile()) {}
+    ~TempFile() {
+        if (file_) fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    // All that was written so far, read without moving the descriptor's position.
+    std::string contents() const {
+        std::string all;
+        char piece[4096];
+        ssize_t n;
+        while ((n = pread(fd(), piece, sizeof piece, static_cast<off_t>(all.size()))) > 0) {
+            all.append(piece, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
+// The client's three calls in one shape. Its promises hold for every request, so a test of such a
+// promise goes through this table and names the call in its trace.
+struct Call {
+    const char* name;
+    HttpResult (*run)(const HttpClient& client, const std::string& url, const HttpOptions& options);
+};
+
+const Call CALLS[] = {
+    {"get", [](const HttpClient& client, const std::string& url,
+               const HttpOptions& options) { return client.get(url, options); }},
+    // The temporary file lives until the call has returned.
+    {"get_to_file", [](const HttpClient& client, const std::string& url,
+                       const HttpOptions& options) { return client.get_to_file(url, TempFile().fd(), options); }},
+    {"post_form", [](const HttpClient& client, const std::string& url,
+                     const HttpOptions& options) { return client.post_form(url, "a=1", options); }},
+};
 
 TEST(HttpClientTest, GetReturnsTheBodyAndSendsNoHeaderOrCookieOfItsOwn) {
     // The routes map a path to the reply the server gives. The first reply sets a cookie so that
@@ -89,15 +135,20 @@
     HttpsTestServer server(c.routes, c.cert);
     // The client trusts the server's CA file in each case, so the two certificate rows fail
     // because of the certificate presented, not because of a different client setup.
-    const HttpResult r = HttpClient({server.ca_file()}).get(server.url(c.path), quick());
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_FALSE(r.description().empty());
-    if (!c.description.empty()) {
-        EXPECT_EQ(r.description(), c.description);
-    }
-    // Holds even where bytes did arrive, such as the "oops" of the 500 reply or the start of the
-    // body that breaks off, so a caller cannot mistake an error page or a fragment for the result.
-    EXPECT_TRUE(r.body.empty());
+    const HttpClient client({server.ca_file()});
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(call.name);
+        const HttpResult r = call.run(client, server.url(c.path), quick());
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_FALSE(r.description().empty());
+        if (!c.description.empty()) {
+            EXPECT_EQ(r.description(), c.description);
+        }
+        // Holds even where bytes did arrive, such as the "oops" of the 500 reply or the start of
+        // the body that breaks off, so a caller cannot mistake an error page or a fragment for the
+        // result.
+        EXPECT_TRUE(r.body.empty());
+    }
 }
 
 // A 304 counts as a failure like 404 and 500, because it brings no body to use. The {http} and
@@ -174,9 +225,12 @@
     // The first fetch has already logged requests, so the refusal is measured against this count.
     // An equal count afterwards shows that the address was turned down before anything was sent.
     const std::size_t before = server.requests().size();
-    const HttpResult refused = client.get(server.http_url("/text"), https_only);
-    EXPECT_EQ(refused.failure, HttpFailure::not_https);
-    EXPECT_EQ(server.requests().size(), before) << "an http address was fetched";
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(call.name);
+        const HttpResult refused = call.run(client, server.http_url("/text"), https_only);
+        EXPECT_EQ(refused.failure, HttpFailure::not_https);
+        EXPECT_EQ(server.requests().size(), before) << "an http address was fetched";
+    }
 }
 
 TEST(HttpClientTest, AnInvalidHostFailsWithoutALookup) {
@@ -185,10 +239,13 @@
     // port and the bare name must not hide it.
     for (const char* url : {"https://tolvan-basic.invalid/tolvan/interpreter/catalog.json",
                             "https://X.INVALID.:8443/a", "https://invalid/"}) {
-        const HttpResult r = HttpClient().get(url, quick());
-        EXPECT_EQ(r.failure, HttpFailure::invalid_host) << url;
-        // rfind with position 0 tests for a prefix, so the host name that follows is left open.
-        EXPECT_EQ(r.description().rfind("Could not resolve host: ", 0), 0u) << r.description();
+        for (const Call& call : CALLS) {
+            SCOPED_TRACE(call.name);
+            const HttpResult r = call.run(HttpClient(), url, quick());
+            EXPECT_EQ(r.failure, HttpFailure::invalid_host) << url;
+            // rfind with position 0 tests for a prefix, so the host name that follows is left open.
+            EXPECT_EQ(r.description().rfind("Could not resolve host: ", 0), 0u) << r.description();
+        }
     }
     // Only the last label decides, and it must match as a whole: "invalid" as a subdomain or as
     // the tail of a longer word is an ordinary name.
@@ -205,9 +262,12 @@
                             // 8 pieces 0.5 s apart: 3.5 s in all, longer than the idle limit.
                             {"/steady", {{"body_size", 800}, {"chunk_size", 100}, {"chunk_delay", 0.5}}}});
     HttpClient client({server.ca_file()});
-    const HttpResult stalled = client.get(server.url("/stall"), quick(2));
-    EXPECT_EQ(stalled.failure, HttpFailure::timed_out);
-    EXPECT_EQ(stalled.description(), "Timeout was reached");
+    for (const Call& call : CALLS) {
+        SCOPED_TRACE(call.name);
+        const HttpResult stalled = call.run(client, server.url("/stall"), quick(2));
+        EXPECT_EQ(stalled.failure, HttpFailure::timed_out);
+        EXPECT_EQ(stalled.description(), "Timeout was reached");
+    }
     EXPECT_EQ(client.get(server.url("/silent"), quick(2)).failure, HttpFailure::timed_out);
     const HttpResult steady = client.get(server.url("/steady"), quick(2));
     ASSERT_TRUE(steady.ok()) << steady.description();
@@ -243,15 +303,32 @@
 }
 
 TEST(HttpClientTest, GetToFileWritesTheWholeBody) {
-    HttpsTestServer server(json{{"/setup.exe", {{"body_size", 200000}}}});
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    const HttpResult r = HttpClient({server.ca_file()}).get_to_file(server.url("/setup.exe"), fileno(f), quick());
+    // 25000 numbered lines of 8 bytes, far more than one small read would deliver. The numbers
+    // show a piece that is lost, repeated or out of place.
+    std::string body;
+    for (int i = 0; i < 25000; ++i) {
+        body += std::to_string(1000000 + i) + "\n";
+    }
+    HttpsTestServer server(json{{"/setup.exe", {{"body", body}}}});
+    const TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    const HttpResult r = HttpClient({server.ca_file()}).get_to_file(server.url("/setup.exe"), file.fd(), quick());
     ASSERT_TRUE(r.ok()) << r.description();
-    // The size set here is far above what one small read would deliver, so a lost or repeated
-    // piece would show in the total.
-    EXPECT_EQ(lseek(fileno(f), 0, SEEK_END), 200000);
-    fclose(f);
+    const std::string written = file.contents();
+    EXPECT_EQ(written.size(), 200000u);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(written == body) << "the file differs from what the server sent";
+}
+
+TEST(HttpClientTest, AFileThatRefusesTheBytesFailsTheDownload) {
+    HttpsTestServer server(json{{"/x", {{"body", "x"}}}});
+    // Every write to this device fails the way it does on a full disk.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const HttpResult r = HttpClient({server.ca_file()}).get_to_file(server.url("/x"), full, quick());
+    close(full);
+    EXPECT_EQ(r.failure, HttpFailure::write_failed);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST(HttpClientTest, ACancelledRequestEndsWhileTheServerIsSilent) {
